Looking up one card value in a packed card text costs far more than it should. CardValue first unpacks the whole text into a vector of owned header and value strings, then keeps one value and throws the rest away, even when the wanted card is the first one. Joins ask for card values one at a time, so this waste repeats. A lookup should stop at the first matching card and copy only the value it returns. The results of Cards and CardValue must stay as they are, including for broken pieces and empty texts.

CardValue answers a narrow question: what is the first value stored under this header? Today it answers by calling Cards, which builds the complete list of pairs, and only then compares headers. By the time the first comparison happens, every header and value in the text has already been copied into a std::string.

The cost inside Cards is also higher than its result needs. Split returns a vector of views for the pair separator, and Cards calls Split again on each piece, which gives one more vector per pair just to find out whether the piece has exactly two parts. Those vectors die immediately. For a caller that wants all pairs, the final vector and its strings are needed, but the intermediate ones are not. For CardValue, nearly all of it is waste.

Take the packed text "CARDID\x1f" "7\x1e" "NMID\x1f" "5" and the header "nm_id", which CardHeader turns into "NMID". At present the outer Split produces a vector of two pieces, each piece gets its own vector of two parts, and a fourth vector holds two CardPair objects with four strings in total. Then the loop skips CARDID, finds NMID and moves "5" out. If the header is "card id" instead, the answer "7" sits in the first pair, yet the same four vectors and four strings are built before it is looked at.

The cause is that the file only knows how to split eagerly. What both functions need is a way to step through the packed text one pair at a time, with views into the text instead of copies. I will replace Split with a small PairReader whose Next returns an optional PairView, and let Cards and CardValue both run on it. With "nm_id" the new CardValue reads two pairs as views and makes one string for the result, "5". With "card id" it stops after the first pair and returns "7". Neither walk creates a vector, and the only other string is the normalised header, which exists today as well.

I considered giving CardValue its own search, for example looking for the wanted header followed by the part separator directly in the text. That would need care to match only at the start of a piece, and it would put the rules for broken pieces in a second place. The two functions have to agree on what a pair is, so one reader that serves both is safer. Another thought is to use the sort order and stop as soon as a header sorts after the wanted one. I reject that because CardValue accepts any text, and with unsorted input such a shortcut could miss a card that is found today.

Broken pieces are where a rewrite like this could quietly change results. Today a piece whose split does not give exactly two parts becomes a pair of two empty strings; it is not skipped. The reader has to do the same, so a piece with no part separator, or with more than one, yields an empty PairView. Checking that the piece has a part separator, and that the first and the last one are at the same position, covers both conditions without counting parts. A piece such as "A\x1f" still gives the header "A" and an empty value, because a separator at the very end leaves an empty second part.

The end of the text needs the same attention. Split counts the remainder after the last separator as a piece even when it is empty, so "A\x1f" "1\x1e" "broken\x1e" "x\x1fy\x1fz\x1e" gives four pairs: A with 1, then three empty ones for "broken", for the piece with three parts and for the empty tail. The reader therefore cannot treat an empty remainder as the end. It keeps a separate done_ flag, which is set only when no further pair separator is found, and so it yields the same four pairs in the same order.

An entirely empty text is the exception, since it must give no pairs at all. Split would return one empty piece for it, which is why Cards has an early return and Split carries a comment about a false pair. If done_ starts as true for an empty text, that rule lives in the reader and Cards no longer needs its own check. In CardValue I keep the check, but for a different reason: it avoids normalising the header when there are no cards to compare it with.

Empty pairs can also matter in CardValue. A header with no letters or digits, such as "-", normalises to an empty string, and that matches the first pair with an empty header, which may be a broken piece. The answer is then an empty value even if a later pair with an empty header has text. Because the reader yields broken pieces as empty pairs instead of skipping them, this outcome is preserved too.

Views bring a lifetime question. PairView points into the packed text, so it must not outlive that text. Both uses are local to one function: Cards copies each view into the pair it stores, and CardValue copies the value into the returned string before it leaves. Callers keep receiving owned strings, so nothing about lifetimes changes for them. The reader stays in the unnamed namespace, and the comment on the packing format should name it as the part that depends on the separators being absent from headers and values.

The tests should pin the behaviour, not the allocations. The tests already cover the broken-piece text above, the lookup of "nm_id", and a header that is absent. Useful additions would be an empty text giving no pairs, a match in the first pair, and a header of "-" against a text that begins with a broken piece. All three give the same answer before and after this work, which makes them good guards for it.

@@ -6,13 +6,16 @@
 #include "data/joins/JoinValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Tamsel::Joins {
 namespace {
 
 // Packs card pairs into one canonical text and reads them back. PackCards strips, trims, sorts and
-// deduplicates, so the same cards in another order give the same text. Cards and CardValue split
-// that text again and rely on the separators occurring nowhere inside a header or value.
+// deduplicates, so the same cards in another order give the same text. Cards and CardValue read
+// that text through PairReader, which relies on the separators occurring nowhere inside a header
+// or value.
 constexpr char PairSeparator = '\x1e';
 constexpr char PartSeparator = '\x1f';
 
@@ -23,22 +26,48 @@
     return kept;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
+// One pair as views into the packed text; both are empty for a broken piece.
+struct PairView {
+    std::string_view Header;
+    std::string_view Value;
+};
+
+// Walks the pairs of a packed text in order without copying; the text must outlive the views.
+class PairReader {
+public:
+    // An empty text holds no pair at all.
+    explicit PairReader(std::string_view packed) : rest_(packed), done_(packed.empty()) {}
+
+    // The next pair, or none after the last one.
+    std::optional<PairView> Next()
+    {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(PairSeparator);
+        const std::string_view piece = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            // The rest counts as a piece even when empty, so an empty text gives one empty piece;
-            // Cards returns early to avoid a false pair from it.
-            pieces.push_back(text.substr(start));
-            return pieces;
+            done_ = true;
+        } else {
+            // What follows a separator counts as a piece even when empty.
+            rest_.remove_prefix(end + 1);
         }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        return Parsed(piece);
     }
-}
+
+private:
+    static PairView Parsed(std::string_view piece)
+    {
+        const std::size_t middle = piece.find(PartSeparator);
+        if (middle == std::string_view::npos || middle != piece.rfind(PartSeparator)) {
+            return {};
+        }
+        return {piece.substr(0, middle), piece.substr(middle + 1)};
+    }
+
+    std::string_view rest_;
+    bool done_;
+};
 
 }
 
@@ -75,30 +104,25 @@
 std::vector<CardPair> Cards(std::string_view packed)
 {
     std::vector<CardPair> pairs;
-    if (packed.empty()) {
-        return pairs;
-    }
-    for (std::string_view piece : Split(packed, PairSeparator)) {
-        const auto parts = Split(piece, PartSeparator);
-        if (parts.size() == 2) {
-            pairs.emplace_back(parts[0], parts[1]);
-        } else {
-            pairs.emplace_back();
-        }
+    PairReader reader(packed);
+    while (const auto pair = reader.Next()) {
+        pairs.emplace_back(pair->Header, pair->Value);
     }
     return pairs;
 }
 
 std::string CardValue(std::string_view packed, std::string_view header)
 {
+    // Without cards the header need not be normalised.
     if (packed.empty()) {
         return {};
     }
     const std::string wanted = CardHeader(header);
-    // The pairs belong to this loop alone, so the value can be moved out.
-    for (auto& [cardHeader, value] : Cards(packed)) {
-        if (cardHeader == wanted) {
-            return std::move(value);
+    // Only the value found is copied, and the pairs after it are not read.
+    PairReader reader(packed);
+    while (const auto pair = reader.Next()) {
+        if (pair->Header == wanted) {
+            return std::string(pair->Value);
         }
     }
     return {};
